The run-gate tests check, for each state in their table, whether a run is in hand, but not whether an open-circuit measurement is. An answer that wrongly said yes while a sequence is between its steps would pass that table. Nor does anything there tie the answer to what a press of RUN then does. Please have the table state the expected open-circuit answer for every state. Please also cover RUN itself: a start is refused while a measurement is in hand and allowed again once it ends, and a running run can still be stopped meanwhile.

The table in this test enters one state per row and then asks two questions, `run_in_hand(g)` and `manual_io::Run_In_Hand(g)`, both compared with the row's `in_hand`. The related question, `open_circuit_in_hand()`, is not asked in that loop. It matters separately because it is narrower: a run can be in hand for several reasons, and only one of them is a measurement whose readings are averaged and not stored.

That leaves a gap in what the table can catch. Take the row for a sequence between its steps, which sets `s.Seq_Running = true` and expects `in_hand` to be true. If `open_circuit_in_hand()` were widened by mistake to answer true there as well, the present loop would still pass, because nothing compares its result. With the new comparison the row expects false for the open-circuit answer, so the same mistake fails under that row's name. The row with `awaited_event = 101` works the same way: it expects false for both questions, and only the first of them is pinned today.

I put the expectation in the table and not in a second list of states. The rows already cover the conditions worth trying, and a copy would drift as soon as somebody added a state to one list only. The new field has a default of false, so the one row that sets `OCP_Measuring` gives it explicitly and the others stay as they are. A newly added row then claims by default that it is no open-circuit measurement, which is the right assumption unless its author says otherwise.

The second half concerns what the answer is for. The declaration of `decide_run_request` says that a start is refused with `RefuseOcp` while a measurement measures or is ending, since the run would store those readings as its own data. It takes that fact as the plain input `Open_Circuit`. A test that set this input by hand would check the decision alone, so I fill it from `open_circuit_in_hand()`, and likewise take `Run_Active` from the globals and `Run_Busy` from `run_control()`. The receiver state then decides the outcome through the same question a real press is meant to ask.

For that to mean anything, no other reason for refusal may interfere. The fixture's helper therefore says that there is a window, that the instrument is open and that the second board is present. `HCB9_Flag` and `HCB9_Setting` keep their equal defaults of 0, so the mismatch refusal cannot apply. The technique also keeps its default, and with the board present it makes no difference whether that technique needs two channels.

With the fixture's starting state the helper gives `RunRequest::Start`. Setting `OCP_Measuring` to true turns the same press into `RunRequest::RefuseOcp`, and setting it back to false gives `Start` again. Checking `Start` first is important: without it, a refusal could come from an input I had filled wrongly. Checking it again afterwards shows that the refusal lasts no longer than the measurement does.

The edge case worth its own test is a stop. The documented rule is that a stop is never refused, so with `Run_Active` true the press must give `RunRequest::Stop` both before and after `OCP_Measuring` is set. If the open-circuit check were moved ahead of the active-run check, the user would lose the means to end a run, and this test would notice. I leave out a press that arrives while a start is still waiting for its own measurement, because that concerns the order of two different reasons not to start, not the open-circuit answer.

Nothing outside the tests has to change. The headers already declare everything the helper needs, and the existing comparisons stay in place. The helper belongs in the fixture because it reads the fixture's `g` and because both new tests use it. It is `const`, since a press here only asks for a decision and carries nothing out. The shared receiver state needs no extra cleanup, as `clear()` resets it before each row and the fixture is built to start each test afresh.

@@ -35,6 +35,18 @@
         reset_receiver_state();
         watch_sequence(&seq);
     }
+    // What a press of RUN does in the present state. Nothing else stands in its way: there is a
+    // window, the instrument is open, the second board is there and the HCB9 flags agree (0).
+    RunRequest press_run() const {
+        RunRequestInput in;
+        in.has_window = true;
+        in.instrument_open = true;
+        in.Has_Ch2_Board = true;
+        in.Run_Active = g.Run_Active;
+        in.Run_Busy = run_control().Run_Busy;
+        in.Open_Circuit = open_circuit_in_hand();
+        return decide_run_request(in);
+    }
 };
 
 } // namespace
@@ -44,6 +56,8 @@
         const char* name;
         void (*enter)(App_Globals&, sequence::State&);
         bool in_hand;
+        // The answer of open_circuit_in_hand; a row that leaves it out expects no.
+        bool open_circuit = false;
     };
     // Each row sets one condition, so the table shows which conditions alone put a run in hand.
     // Awaiting event 105 does and 101 does not; a run slot equal to the active slot does not, and
@@ -66,7 +80,7 @@
         {"a quiet time's event awaited is not a series",
          [](App_Globals&, sequence::State&) { receiver_state().awaited_event = 101; }, false},
         {"open-circuit measurement measuring, or its exit still to go out",
-         [](App_Globals&, sequence::State&) { receiver_state().OCP_Measuring = true; }, true},
+         [](App_Globals&, sequence::State&) { receiver_state().OCP_Measuring = true; }, true, true},
         {"a sequence between its steps (the next step's start pending)",
          [](App_Globals&, sequence::State& s) { s.Seq_Running = true; }, true},
         {"a sequence window that does not run",
@@ -80,6 +94,8 @@
         EXPECT_EQ(run_in_hand(g), s.in_hand);
         // The manual settings ask the same question.
         EXPECT_EQ(manual_io::Run_In_Hand(g), s.in_hand);
+        // A run in hand for another reason is not taken for an open-circuit measurement.
+        EXPECT_EQ(open_circuit_in_hand(), s.open_circuit);
     }
 }
 
@@ -95,3 +111,21 @@
     EXPECT_FALSE(open_circuit_in_hand());
     EXPECT_FALSE(run_in_hand(g));
 }
+
+// A run started during the measurement would store its readings as its own data, so RUN is
+// refused for as long as the measurement is in hand, and no longer.
+TEST_F(Run_Gate, RunIsRefusedWhileAnOpenCircuitIsInHandAndStartsAfterIt) {
+    EXPECT_EQ(press_run(), RunRequest::Start);
+    receiver_state().OCP_Measuring = true;
+    EXPECT_EQ(press_run(), RunRequest::RefuseOcp);
+    receiver_state().OCP_Measuring = false;
+    EXPECT_EQ(press_run(), RunRequest::Start);
+}
+
+// The refusal is for starts only: a running run can be stopped whatever is measured.
+TEST_F(Run_Gate, AnOpenCircuitInHandDoesNotRefuseAStop) {
+    g.Run_Active = true;
+    EXPECT_EQ(press_run(), RunRequest::Stop);
+    receiver_state().OCP_Measuring = true;
+    EXPECT_EQ(press_run(), RunRequest::Stop);
+}
